A price file whose header writes the currency beside the column name, such as "Close (USD)" or "NAV (EUR)", is refused as having no price column unless the user names the column. Please recognise such headers when no plain price name is present. If the same price name comes under two different headings, such as USD and EUR, refuse the file and name both, rather than guess a currency.

When no column is chosen, priceColumn hands the header to valueColumn together with kPriceColumns, and valueColumn ends in a FileError saying that the header names no price column if none of those names is found. The comparison ignores case and outer blanks, but otherwise it needs the whole name. A header of "Date" and "Close (USD)" therefore fails, although the column is plainly a closing price. The user can get past this by choosing "Close (USD)" explicitly, but nothing in such a header makes that step necessary.

Adding spellings to kPriceColumns would need one entry per name and currency, and namesInQuotes would then print all of them in the error. Ignoring anything in parentheses would be too loose, because "Price (low)" or "Price (%)" is not the price that is wanted. I accept only a suffix of three capital ASCII letters in parentheses, and compare the rest with sameName, so "close(USD)" also matches "Close". A code written "GBp" stays unrecognised, which I prefer to treating any short word as a currency. The rule belongs to prices alone, since "Return (USD)" could mean an amount of money rather than a percentage, so returnColumn keeps its single call to valueColumn.

The new search must not disturb headers that already work. It runs only when chosen is empty and findColumn finds none of the plain names. With "Adj Close (USD)" and "Close" in one header, the result is still "Close", as it is today. Among names with a currency, the order of kPriceColumns applies again, so "Adj Close (USD)" goes before "Close (USD)" wherever the two stand. When this search finds nothing either, valueColumn still runs and throws its present message.

Two currencies for one name need a decision. For "Date", "Close (USD)", "Close (EUR)", the present code throws that there is no price column. Taking the leftmost match would quietly give dollar returns to someone who may want euros, so the new code still throws BadValue at the header's line, but the message names both columns and asks the user to choose one. If the very same heading comes twice, choosing by name could not tell the two apart, so the leftmost one is used, in line with the leftmost rule that the comment at the top of the file gives for findColumn. That comment also has to mention the new search, because it describes how lookups compare names.

A test should pin down that "Date", "Close (USD)" gives index 1 with the name "Close (USD)", where today it throws. It should also check that a plain "Price" wins over "Close (USD)", that "Price (low)" alone is still refused, and that USD and EUR versions of "Close" throw with both names in the message. One more case should choose "Close (EUR)" explicitly from that last header and get index 2, because the chosen name bypasses the new search. The callers that convert prices to returns take the CsvColumn they are given and quote its name in their messages, so those messages will show the currency too.

@@ -2,7 +2,8 @@
  * Finds the columns of an imported CSV header by name: the column that dates or counts the rows,
  * the price or return column of a one-fund file, and the fund columns of a wide file. Each lookup
  * goes through findColumn, which compares names with sameName (blanks trimmed, case folded) and
- * takes the leftmost match. Every failure throws FileError (BadValue) at the header's line, and
+ * takes the leftmost match; only findPriceInCurrency looks further, for price names that end in a
+ * currency code. Every failure throws FileError (BadValue) at the header's line, and
  * the message names what was looked for.
  */
 #include "csv_columns.hpp"
@@ -83,6 +84,44 @@
                     std::string("the header names no ") + what + " column: " + namesInQuotes(preferred));
 }
 
+// Whether `field` is `name` with a currency code after it, as in "Close (USD)". The code is three
+// capitals, so that "Price (low)" is not taken for a price in a currency.
+bool isNameInCurrency(std::string_view field, std::string_view name) {
+    constexpr std::size_t kCodeLength = 5;  // with its parentheses
+    field = trimBlanks(field);
+    if (field.size() < kCodeLength) {
+        return false;
+    }
+    const auto code = field.substr(field.size() - kCodeLength);
+    return code.front() == '(' && code.back() == ')' &&
+           std::all_of(code.begin() + 1, code.end() - 1, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           sameName(field.substr(0, field.size() - kCodeLength), name);
+}
+
+// The first of kPriceColumns that the header has with a currency code. Throws when that name comes
+// under two different headings, as the currency is the user's to choose.
+std::optional<CsvColumn> findPriceInCurrency(const CsvRecord& header, const std::filesystem::path& file) {
+    for (const auto name : kPriceColumns) {
+        std::optional<CsvColumn> found;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (!isNameInCurrency(header.field(i), name)) {
+                continue;
+            }
+            if (!found) {
+                found = columnAt(header, i);
+            } else if (!sameName(found->name, header.field(i))) {
+                throw FileError(FileError::Kind::BadValue, file, header.line,
+                                "the header names the price in both " + found->quoted() + " and " +
+                                    columnAt(header, i).quoted() + ": choose one of them");
+            }
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CsvColumn::quoted() const { return "column " + quotedText(name); }
@@ -107,6 +146,15 @@
 }
 
 CsvColumn priceColumn(const CsvRecord& header, std::string_view chosen, const std::filesystem::path& file) {
+    // A plain name goes before one with a currency code, and a chosen name is used alone.
+    const bool hasPlainName = std::any_of(kPriceColumns.begin(), kPriceColumns.end(), [&header](std::string_view name) {
+        return findColumn(header, name).has_value();
+    });
+    if (chosen.empty() && !hasPlainName) {
+        if (const auto column = findPriceInCurrency(header, file)) {
+            return *column;
+        }
+    }
     return valueColumn(header, chosen, kPriceColumns, "price", file);
 }
 
